The names of the tools the model may call, and of their arguments, are typed as separate string literals where the schemas are built and again where the returned calls are read. A slip in either place compiles, and the model's call is then dropped or an optional argument is lost, with no sign of it. Please have each tool name and argument name spelled once in this file, so that the schema and the reading of a call can't drift apart by a typo. The schemas sent and the resulting proposals must stay exactly as they are.

The file has two halves that must agree on a small vocabulary. makeTools describes five tools to the model, and proposalsFromToolCalls interprets the calls that come back. The vocabulary is the five tool names and nine argument names, and today both halves write it out as string literals. The comment at the top of the file admits this: it says that a name must change in both places.

The repetition is larger than "both places" suggests, because a required argument appears twice in the schema alone, once in the properties and once in the required list. "new_text" is therefore typed three times: twice in makeTools and once in the update_note branch. "title" is typed six times, since create_reminder and create_note each declare it, require it and read it. Only "note" has a partial remedy, the local variable n in makeTools, but numberedNote still spells the literal again.

What makes this worth fixing is how quietly a mistake passes. A branch that finds a needed argument missing executes continue, and an unknown tool name ends in the final else, which also continues. That is right for a reply the model got wrong, but it treats our own typo in the same way. The compiler has no opinion on two string literals that differ by a letter.

Take a call to update_note with the arguments {"note": 1, "new_text": "short"} and one sent note. Under the present lines, stringArgument(args, "new_text") gives "short", and the branch sets the kind to update and the text to "short". If someone typed "new_txt" in that branch, the same call would give no text and be skipped, although the schema still asked the model for "new_text". With a shared constant, the reader asks for argName::newText, which holds "new_text", so the correct call gives the same proposal as before, while a misspelled argName::newTxt doesn't compile.

Optional arguments fail even more quietly. For create_reminder with {"title": "Call", "notes": "ask about Friday"}, the present line reads "notes" and falls back to an empty QString when it is absent. A slip to "note" there would still give a reminder, only without its text. The two words differ by one letter and mean different things: "note" is the number of a sent note, and "notes" is the text of a reminder. That pair deserves a comment beside the constants.

I put the names into two small namespaces inside the anonymous one, toolName and argName. A single flat list would mix createNote with note and appendToNote with text, and the reader would have to remember which names are functions and which are keys. With the qualifier, stringArgument(args, argName::title) says what it looks up, and the local variables note, title, text and body keep their present names without a clash.

For the type I use constexpr QLatin1String. The names are plain ASCII, the file already compares call.name against QLatin1String, and stringArgument already wraps its key in one before the lookup. A constexpr value also needs no initialization at program start, which namespace-level QString objects would. Keeping const char* constants would work too, but then every comparison in proposalsFromToolCalls would still need its QLatin1String wrapper, and that noise is part of what makes those lines awkward.

The helpers follow from that choice. tool takes its name as a QLatin1String and turns it into a QString for the JSON value, where it used QString::fromLatin1 before. Its description stays a const char* read as UTF-8, since that is prose and not an identifier. stringArgument takes its key as a QLatin1String and hands it straight to QJsonObject::value. Both parameters then refuse a bare string literal, because the constructor of QLatin1String from const char* is explicit. That is a useful side effect: a new tool can't easily slip back to an inline name.

In makeTools the constants serve as object keys and as elements of the required lists. Both targets hold QString, and QString converts implicitly from QLatin1String, so the brace initializers keep their shape. The local n goes away, since argName::note does its job. The conversions happen while the tool array is being built, and the tests hold that chatTools builds it once, so their cost doesn't matter.

I considered a table that maps each tool name to a Proposal::Kind and drives the reading. It would look tidy for the names, but the branches differ in substance: one needs only a note, two need a note and a text, the reminder has three optional arguments, and the new note checks its folder against folderNames. The table would need a function per row to hold that, which moves the same code further from its context. The if chain is readable once the literals are gone, so I keep it.

Checking each returned call against its own schema is another possibility, since the required list is right there. It would be a change of behaviour in disguise, though: today an unparsable due text leaves a reminder without a date, and an unknown folder leaves the field empty. The aim here is only that the names come from one place.

The constants don't prevent every mistake. Someone can still pick argName::text where argName::newText is meant, and that compiles. It is a wrong choice between two clear identifiers, however, and easier to notice in review than a missing letter in a literal. Sharing title between two tools also means that changing its value renames the argument in both of them, and text likewise belongs to append_to_note alone, so the comment should state which tools share a name.

The comment at the top has to change with the code, because its warning about two places becomes false. It should now point to the two namespaces. The values must stay character for character as they are, since they go out in the schemas and the model answers with them; any difference there would alter what is sent.

The existing tests already send update_note with "note" and "new_text" as raw JSON, which is the right form: a test should keep spelling the names itself, so that an accidental change to a constant's value fails. What a test should pin down is the set of five names that chatTools reports, and for every tool, that a call carrying just its required arguments, with a valid note number where one is needed, gives one proposal of the expected kind. For the reminder, it should also check that "notes", "list" and "due" reach the text, folder and due fields, because a slip there doesn't drop the call.

@@ -3,9 +3,9 @@
  * proposals. proposalsFromToolCalls reads a call's arguments through small typed readers, drops
  * the call when a needed one is missing, and fills a Proposal of the matching kind. A proposal on
  * a sent note then goes through checkApplicable, which may rewrite its text and refuse it;
- * reminders and new notes skip that step. Tool and argument names are plain strings both in
- * makeTools and in proposalsFromToolCalls, so a name must change in both places. Nothing here
- * writes a note.
+ * reminders and new notes skip that step. Tool and argument names are the constants in toolName
+ * and argName; the schemas and the reading of the calls both take them from there, so each name
+ * is spelled once. Nothing here writes a note.
  */
 #include "ask/ModelTools.h"
 
@@ -21,6 +21,36 @@
 namespace kestrin {
 
 namespace {
+
+// The tools' names as the model sees them in the schemas and sends them back in its calls.
+namespace toolName {
+constexpr QLatin1String makeLinksClickable("make_links_clickable");
+constexpr QLatin1String updateNote("update_note");
+constexpr QLatin1String appendToNote("append_to_note");
+constexpr QLatin1String createReminder("create_reminder");
+constexpr QLatin1String createNote("create_note");
+} // namespace toolName
+
+// The keys of the tools' arguments. A key that several tools have in common stands here once, so
+// changing its value renames the argument in all of them.
+namespace argName {
+// make_links_clickable, update_note, append_to_note: the number of a sent note. Not to be confused
+// with `notes` below, which is a text.
+constexpr QLatin1String note("note");
+// update_note
+constexpr QLatin1String newText("new_text");
+// append_to_note
+constexpr QLatin1String text("text");
+// create_reminder, create_note
+constexpr QLatin1String title("title");
+// create_reminder
+constexpr QLatin1String due("due");
+constexpr QLatin1String list("list");
+constexpr QLatin1String notes("notes");
+// create_note
+constexpr QLatin1String body("body");
+constexpr QLatin1String folder("folder");
+} // namespace argName
 
 // Without a description the key is left out of the schema altogether, not sent as an empty text.
 QJsonObject param(const char* type, const char* description = nullptr)
@@ -33,12 +63,13 @@
 
 // `required` only tells the model which arguments to send. It doesn't bind the reply, so the
 // arguments are tested again when a call comes back.
-QJsonObject tool(const char* name, const char* description, const QJsonObject& properties, const QStringList& required)
+QJsonObject tool(QLatin1String name, const char* description, const QJsonObject& properties,
+                 const QStringList& required)
 {
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("function")},
         {QStringLiteral("function"),
-         QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+         QJsonObject{{QStringLiteral("name"), QString(name)},
                      {QStringLiteral("description"), QString::fromUtf8(description)},
                      {QStringLiteral("parameters"),
                       QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
@@ -52,35 +83,34 @@
     // One schema shared by the three tools that change an existing note. The number counts from 1,
     // as numberedNote reads it.
     const QJsonObject note = param("integer", "Number of the note in the provided notes, e.g. 3");
-    const QString n = QStringLiteral("note");
     return QJsonArray{
-        tool("make_links_clickable",
+        tool(toolName::makeLinksClickable,
              "Convert plain-text URLs and domains in an existing note into clickable links, changing nothing else. "
              "Use whenever the user asks to make links clickable.",
-             QJsonObject{{n, note}}, {n}),
-        tool("update_note",
+             QJsonObject{{argName::note, note}}, {argName::note}),
+        tool(toolName::updateNote,
              "Replace the full text of an existing note (rewrite, reorganize, fix, translate). Provide the COMPLETE "
              "new text, written as the note was given: for a note marked \"Markdown source\" its whole new Markdown "
              "(headings, lists, links, code and front matter kept as Markdown); otherwise the first line is the "
              "title.",
-             QJsonObject{{n, note},
-                         {QStringLiteral("new_text"),
+             QJsonObject{{argName::note, note},
+                         {argName::newText,
                           param("string", "The whole new text of the note; for a Markdown note, its whole Markdown")}},
-             {n, QStringLiteral("new_text")}),
-        tool("append_to_note", "Add text to the end of an existing note without changing anything else.",
-             QJsonObject{{n, note}, {QStringLiteral("text"), param("string")}}, {n, QStringLiteral("text")}),
-        tool("create_reminder", "Add a reminder to the user's reminders folder (the user approves it first).",
+             {argName::note, argName::newText}),
+        tool(toolName::appendToNote, "Add text to the end of an existing note without changing anything else.",
+             QJsonObject{{argName::note, note}, {argName::text, param("string")}}, {argName::note, argName::text}),
+        tool(toolName::createReminder, "Add a reminder to the user's reminders folder (the user approves it first).",
              QJsonObject{
-                 {QStringLiteral("title"), param("string")},
-                 {QStringLiteral("due"), param("string", "YYYY-MM-DD or YYYY-MM-DDTHH:MM, local time (optional)")},
-                 {QStringLiteral("list"), param("string", "Exact name of an existing Reminders list (optional)")},
-                 {QStringLiteral("notes"), param("string")}},
-             {QStringLiteral("title")}),
-        tool("create_note", "Create a new note in the user's notes.",
-             QJsonObject{{QStringLiteral("title"), param("string")},
-                         {QStringLiteral("body"), param("string")},
-                         {QStringLiteral("folder"), param("string", "Exact name of an existing folder (optional)")}},
-             {QStringLiteral("title"), QStringLiteral("body")}),
+                 {argName::title, param("string")},
+                 {argName::due, param("string", "YYYY-MM-DD or YYYY-MM-DDTHH:MM, local time (optional)")},
+                 {argName::list, param("string", "Exact name of an existing Reminders list (optional)")},
+                 {argName::notes, param("string")}},
+             {argName::title}),
+        tool(toolName::createNote, "Create a new note in the user's notes.",
+             QJsonObject{{argName::title, param("string")},
+                         {argName::body, param("string")},
+                         {argName::folder, param("string", "Exact name of an existing folder (optional)")}},
+             {argName::title, argName::body}),
     };
 }
 
@@ -89,7 +119,7 @@
 {
     // A missing key gives an undefined value, which is no number either, so it ends the same way
     // as a number sent as a string: no note.
-    const QJsonValue value = arguments.value(QStringLiteral("note"));
+    const QJsonValue value = arguments.value(argName::note);
     if (!value.isDouble())
         return std::nullopt;
     // The range is tested while the value is still a double, so a huge number never reaches the
@@ -103,9 +133,9 @@
 
 // An empty string counts as given. Only a missing key or a value of another type is nothing, so
 // callers can tell "" from an absent argument.
-std::optional<QString> stringArgument(const QJsonObject& arguments, const char* key)
-{
-    const QJsonValue value = arguments.value(QLatin1String(key));
+std::optional<QString> stringArgument(const QJsonObject& arguments, QLatin1String key)
+{
+    const QJsonValue value = arguments.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -269,39 +299,39 @@
         // it; the other two ignore it.
         const std::optional<Note> note = numberedNote(args, sent);
         Proposal p;
-        if (call.name == QLatin1String("make_links_clickable")) {
+        if (call.name == toolName::makeLinksClickable) {
             if (!note)
                 continue;
             p.kind = Proposal::Kind::linkify;
-        } else if (call.name == QLatin1String("update_note")) {
+        } else if (call.name == toolName::updateNote) {
             // An empty new text is accepted here, as stringArgument tells it from a missing one.
-            const auto text = stringArgument(args, "new_text");
+            const auto text = stringArgument(args, argName::newText);
             if (!note || !text)
                 continue;
             p.kind = Proposal::Kind::update;
             p.text = *text;
-        } else if (call.name == QLatin1String("append_to_note")) {
-            const auto text = stringArgument(args, "text");
+        } else if (call.name == toolName::appendToNote) {
+            const auto text = stringArgument(args, argName::text);
             if (!note || !text)
                 continue;
             p.kind = Proposal::Kind::append;
             p.text = *text;
-        } else if (call.name == QLatin1String("create_reminder")) {
-            const auto title = stringArgument(args, "title");
+        } else if (call.name == toolName::createReminder) {
+            const auto title = stringArgument(args, argName::title);
             if (!title)
                 continue;
             p.kind = Proposal::Kind::reminder;
             p.title = *title;
             // A due text that can't be parsed leaves the reminder without a date; the call isn't
             // dropped for it.
-            if (const auto due = stringArgument(args, "due"))
+            if (const auto due = stringArgument(args, argName::due))
                 p.due = parseDue(*due);
-            p.text = stringArgument(args, "notes").value_or(QString());
+            p.text = stringArgument(args, argName::notes).value_or(QString());
             // The list name is taken over unchecked, unlike the folder of a new note below.
-            p.folder = stringArgument(args, "list").value_or(QString());
-        } else if (call.name == QLatin1String("create_note")) {
-            const auto title = stringArgument(args, "title");
-            const auto body = stringArgument(args, "body");
+            p.folder = stringArgument(args, argName::list).value_or(QString());
+        } else if (call.name == toolName::createNote) {
+            const auto title = stringArgument(args, argName::title);
+            const auto body = stringArgument(args, argName::body);
             if (!title || !body)
                 continue;
             p.kind = Proposal::Kind::create;
@@ -309,7 +339,7 @@
             p.text = *body;
             // A folder that isn't among the user's, compared with case, is left empty and the note
             // is still proposed: "work" doesn't match "Work".
-            const auto folder = stringArgument(args, "folder");
+            const auto folder = stringArgument(args, argName::folder);
             if (folder && folderNames.contains(*folder, Qt::CaseSensitive))
                 p.folder = *folder;
         } else {
